A font can be asked for by one family name only. If the platform lacks that family, SetFont falls back to the system font and SetName leaves the font without a typeface. Let the name, including a localised one, list several families separated by commas and use the first one the platform knows. Names without a comma must behave as they do now.

CFontData::SetFont and CFont::SetName both localise the name with ConvertYarlet and then hand the whole text to Font::WithFamily as a single family. WithFamily answers null for a family it does not know. SetFont then takes Font::SystemFont, while SetName stores the null typeface. Because the name may be a localisation key, a translation can choose the family, but it has no way to name a second choice. A translator who wants a particular face therefore risks losing it entirely on a machine without that face.

Take SetFont with "No Such Family, DejaVu Serif", size 12 and bold. At present WithFamily receives that entire string, finds nothing, and the result is the 12-point system font, which has no bold trait even though osStyle is 1. With the new lookup, "No Such Family" fails and "DejaVu Serif" is then requested with the bold trait at 12 points, so GetName reports "DejaVu Serif". SetName with the same text yields a null typeface today and DejaVu Serif with the stored style and size afterwards.

I put the lookup in one helper, FamilyTypeface, which both functions call, so that they cannot disagree about what a name means. The helper has to run after ConvertYarlet, because the commas may come from the translation and not from the caller's key. Each function keeps its own answer for a complete failure: SetFont still takes the system font and SetName still stores null. Moving the system font into the helper would be shorter, but it would break SetName, whose callers rely on an empty GetName for an unknown family. I split the UTF-8 text from FamilyText with std::string instead of using CString::GetSegments. A comma is a single byte that never occurs inside a longer UTF-8 sequence, so this is safe, and I don't have to rely on how GetSegments treats empty parts.

The whole name is tried before it is split. A family whose own name contains a comma is therefore still found, and any name that resolves today gives the same typeface. A name without a comma returns straight after that first lookup, so an unknown plain name costs no second request. Blanks around an entry are trimmed, and entries that are empty after trimming are skipped, which covers a doubled or trailing comma. The stored name keeps the full list. The SetName comment about the missing fallback needs to be more precise, since a later family in the list is now a fallback of a kind.

Tests should pin down that the list above gives DejaVu Serif through both SetFont and SetName, and that the first known family wins when two are known. A list such as " , DejaVu Serif," should resolve as well. A list of unknown families should still give the system font from SetFont and an empty GetName after SetName. A localisation key whose default text is a list is worth one case too, because it checks that the split happens after localisation.

@@ -109,6 +109,30 @@
 // The framework's family name in the platform's terms.
 std::string FamilyText(CString const& name) { return name.AsUTF8(); }
 
+// The typeface of a localised name with the platform style's traits. The name is one family or a
+// list separated by commas, of which the first family the platform knows is taken; null when it
+// knows none.
+Font const* FamilyTypeface(CString const& name, unsigned short osStyle, short size)
+{
+    // The whole name goes first, so a family with a comma in its own name is still found.
+    std::string const text = FamilyText(name);
+    unsigned const traits = TraitsOf(osStyle);
+    Font const* typeface = Font::WithFamily(text, traits, size);
+    if (typeface || text.find(',') == std::string::npos)
+        return typeface;
+    std::string::size_type comma = 0;
+    for (std::string::size_type start = 0; !typeface && comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string family = text.substr(start, comma - start);
+        // An entry of blanks alone becomes empty here and is skipped.
+        family.erase(0, family.find_first_not_of(' '));
+        family.erase(family.find_last_not_of(' ') + 1);
+        if (!family.empty())
+            typeface = Font::WithFamily(family, traits, size);
+    }
+    return typeface;
+}
+
 // One place per platform style bit, bit 0 first; bit 3 has no letter.
 constexpr char kStyleLetters[] = "BIU.OSCX";
 
@@ -155,7 +179,7 @@
     styleFlags = style;
     size = static_cast<short>(pointSize);
     osStyle = PlatformStyle(style);
-    typeface = Font::WithFamily(FamilyText(name), TraitsOf(osStyle), size);
+    typeface = FamilyTypeface(name, osStyle, size);
     // The fallback carries no traits, yet osStyle keeps the requested style, so GetStyle still
     // reports bold for an unknown family asked for in bold.
     if (!typeface)
@@ -240,11 +264,12 @@
 void CFont::SetName(CString const& familyName)
 {
     // Uses the stored osStyle and size, so both must already be right. Unlike SetFont there is no
-    // fallback, and GetName then returns an empty string.
+    // fallback to the system font: when the platform knows no family of the name, GetName returns
+    // an empty string.
     ChangeData([&](CFontData& data) {
         data.name = familyName;
         data.name.ConvertYarlet();
-        data.typeface = Font::WithFamily(FamilyText(data.name), TraitsOf(data.osStyle), data.size);
+        data.typeface = FamilyTypeface(data.name, data.osStyle, data.size);
     });
 }
 
